Both explorer commands that show the wait cursor, refresh and expand, spell out its removal twice, once for success and once for an exception. State it once in each, so that a later change cannot leave the cursor stuck. Behaviour stays the same.

cmRefresh and cmExpand share one shape: they push a wait cursor with setOverrideCursor, run a single call in a try block, pop the cursor and rethrow in catch (...), and pop it again on the normal path. Each pop has to match the one push, because override cursors are stacked. Nothing is broken today, but the pairing is kept by hand in four places. An early return added inside either try block would skip both pops and leave the wait cursor on.

I use qScopeGuard from Qt, created directly after setOverrideCursor, with a lambda that calls restoreOverrideCursor. Its destructor runs on a normal exit and during unwinding, so the catch blocks that only clean up and rethrow have no purpose any more. A small cursor class of our own could also cover the push, but it would be one more type to maintain for two callers when Qt already supplies the guard. The only other thing needed is the QScopeGuard include.

The scope matters in cmExpand. The present code pops the cursor before it reads the node's kind and possibly calls startRecordCount. A guard living to the end of the function would keep the wait cursor on during that call, so I put the push, the guard and m_model->Expand(node) in a block of their own. In cmRefresh, RefreshTree() is the last statement, so the function body is scope enough. The early return in cmExpand comes before the push and needs no guard.

Suppose no override cursor is set and RefreshTree() throws. Under the present lines the catch block pops once, overrideCursor() is null again and the exception reaches the caller. With the guard, unwinding pops once and the result is the same. If Expand(node) succeeds for a level 2 table, both forms pop once before startRecordCount(node). A test should pin down that QApplication::overrideCursor() is null after each command, both when it succeeds and when the model call throws.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -334,13 +335,8 @@
     // Override cursors are stacked, so this one is taken off on both ways out; otherwise the wait
     // cursor would stay after an exception.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        RefreshTree();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    RefreshTree();
 }
 
 void Tfrm_wyn_ObjectExplorer::pmCopyClick()
@@ -402,14 +398,12 @@
     ExplorerNode* node = focusedNode();
     if (!node || !m_dataModule.IBDB->connected() || node->level() < 2 || node->level() > 4)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    // The block takes the wait cursor off before a record count is started.
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         m_model->Expand(node);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     const TObjectType kind = node->Data.ObjectType;
     if (node->level() == 2 && (kind == otTable || kind == otView))
         startRecordCount(node);
